moveTo can put a file in place whose data never reached the disk. Nothing checks for delayed write errors, and a crash soon after the move can leave an empty or short destination. Between file systems it is weaker still: a failure to create the staging file does not arrive as the documented std::filesystem::filesystem_error, and a destination name near the length limit fails although the name itself is legal. We want moveTo to flush data before the destination changes, to drop a file whose own flush fails, to accept such long names, and to report file system failures as filesystem_error naming source and destination.

The weak point is how moveTo begins. It calls closeDescriptor and goes straight to std::rename. closeDescriptor ignores the result of ::close, so if the system reports a delayed write error at that moment, nobody hears of it. A successful write call only means that the kernel has accepted the bytes, not that they are stored.

This matters because the rename is what makes the file count as finished. If the machine loses power shortly afterwards, some file systems may have recorded the new name but not the data behind it. The destination is then empty or short, while the promise of moveTo is that the destination never holds a partial file.

The branch for EXDEV has the same gap and two more. It closes stagingFd at once, copies with copy_file and renames the staging file, again without any flush. It also calls makeUnique outside the try block, and makeUnique probably reports a failed mkstemp as a plain std::system_error. The header documents std::filesystem::filesystem_error for moveTo, so a handler written for that type misses this failure.

The third gap is the staging name. It consists of a dot, the destination's file name, another dot and six characters from mkstemp, so it is eight bytes longer than the destination's name. With a common limit of 255 bytes per name, a destination name of 250 bytes is legal, but its staging name has 258 bytes and mkstemp fails with ENAMETOOLONG. The same move within one file system needs no staging file and works.

For the flush I add syncDescriptor, which wraps ::fsync and returns 0 or the errno value. It retries on EINTR. It treats EINVAL as success, because that is the answer for a file that does not support syncing at all, and a move that works there today should not start failing. Returning the error instead of throwing lets moveTo and the copying code each raise the exception that suits them.

moveTo has to flush before it tries the rename, since a successful rename has already replaced the destination. This means that the source is flushed even when the rename then fails with EXDEV and the data is copied anyway. I could compare device numbers first to avoid that, but two directories can report different devices or the same one without settling whether a rename works. Trying the rename remains the reliable test, and the extra flush also exposes write errors in the source before it is copied.

A failed flush of the source needs more than an exception. On Linux a writeback error is typically reported once per descriptor, and a later fsync can return success although the data is gone. If moveTo threw and kept the file, a second call would find nothing wrong and would put damaged content in place. I therefore copy the path for the message, call discard, and throw "Cannot flush file" with that path and the destination. The caller sees an empty path afterwards, which is the honest state. A failed rename is different, because the content is intact, so the source is still kept in that case.

Not every value has a descriptor when moveTo runs. After a rename that failed, fd_ is -1, because closeDescriptor has already run, and a moved-from value also holds -1. Calling fsync on -1 would give EBADF and hide the real outcome. I flush only when fd_ is at least 0, so a retry goes directly to the rename with data that was flushed the first time, and a moved-from value still gets the error that rename gives for an empty path.

The copying moves into a function of its own, copyIntoPlace, which keeps stagingFd open until the end. copy_file opens the staging path again and overwrites the same file, and fsync works on the file, not on the writes of one descriptor. Flushing through stagingFd therefore covers what copy_file wrote. I considered a read and write loop through stagingFd, but copy_file already handles short writes and carries over the permissions, so a loop would only add code that can go wrong.

If any step in copyIntoPlace fails after the staging file exists, the handler closes stagingFd, tries to remove the staging file and rethrows. moveTo then catches std::system_error, which is the base of filesystem_error, and throws one filesystem_error with the text "Cannot move file", the source, the destination and the original error code. This also changes the failures of copy_file and of the final rename, whose exceptions currently name the staging file. A caller never chose that name, so the two paths it does know are more useful. Other exceptions, such as std::bad_alloc, pass through unchanged.

For the long names, stagingPrefix cuts the file name to at most 100 bytes. mkstemp supplies the uniqueness, so the name in the middle is only there to help a person who finds the file. I prefer 100 to the largest value that fits into 255, because some file systems have lower limits. The cut steps back over UTF-8 continuation bytes, since a file system may refuse a name that ends in half a character.

Two inputs show the difference. Moving to "/m/a.bin" on another file system stages the copy as "/m/.a.bin.XXXXXX" under both the present and the new code, but the new code flushes it before the rename. If the folder "/m" does not permit new files, the present code lets the exception from makeUnique escape, whereas the new code throws a filesystem_error with "/m/a.bin" as its second path and the same error code. For the ASCII name of 250 bytes, the present code needs 258 bytes and fails, while the new staging name has 108 bytes and the move goes through.

The cost is time: moveTo now waits for the storage, which can be noticeable for a large download. Since the move happens once per finished file, I accept that. I do not flush the destination's folder after the rename. Without it a crash may bring back the earlier directory entry, but the destination then holds its earlier content and not a partial file. A failure at that point could not be reported properly either, because the destination would already have changed.

Tests already move a file from "/dev/shm" into another folder and expect a filesystem_error for an occupied destination, and both should hold as they are. A new test should move across file systems to a name of 250 bytes and compare the content. Another should use a destination folder without write permission and check the exception type, both paths and that the source still exists, though it has to be skipped when run as root. A failing fsync is hard to provoke with ordinary files, so that branch probably needs careful reading more than a test.

@@ -1,9 +1,10 @@
 /*
  * Owns a file on disk through its path and an open write descriptor, and removes the file when the
  * value is destroyed or reassigned unless moveTo has handed it over. create and createAt open the
- * file, write and truncate go through the descriptor, and moveTo closes the descriptor before
- * renaming or copying. A moved-from value holds an empty path and descriptor -1, so destroying it
- * removes nothing.
+ * file, write and truncate go through the descriptor, and moveTo flushes the data to disk and closes
+ * the descriptor before renaming or copying. A copy is flushed as well before it takes the
+ * destination's name, so a crash cannot leave a destination whose data was never stored. A
+ * moved-from value holds an empty path and descriptor -1, so destroying it removes nothing.
  */
 #include "Platform/Net/TemporaryFile.h"
 
@@ -17,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// Waits until the file's data is on disk; returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file does not support syncing, so there is nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 // mkstemp() over "<directory>/<prefix>XXXXXX"; returns the path and the open descriptor.
 std::pair<std::filesystem::path, int> makeUnique(const std::filesystem::path& directory,
@@ -31,6 +42,46 @@
   return {std::filesystem::path(buffer.data()), fd};
 }
 
+// The start of the staging file's name: the destination's name between two dots. A long name is cut,
+// since the staging name is eight bytes longer than the destination's and could otherwise exceed
+// the limit of a file system that accepts the destination itself.
+std::string stagingPrefix(const std::filesystem::path& destination) {
+  constexpr size_t kLongestStem = 100;
+  std::string stem = destination.filename().string();
+  if (stem.size() > kLongestStem) {
+    size_t end = kLongestStem;
+    // Stepping back over UTF-8 continuation bytes keeps the cut between two characters; some file
+    // systems refuse names that are not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return "." + stem + ".";
+}
+
+// Puts a copy of the source at a destination on another file system. Throws std::system_error and
+// then leaves the destination as it was.
+void copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  const auto folder =
+      destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
+  // The staging file sits in the destination's folder so that the final rename stays on one file
+  // system. For example, "/m/a.bin" is staged as "/m/.a.bin.XXXXXX".
+  auto [staging, stagingFd] = makeUnique(folder, stagingPrefix(destination));
+  try {
+    std::filesystem::copy_file(source, staging, std::filesystem::copy_options::overwrite_existing);
+    // copy_file wrote to the same file through its own descriptor, and syncing covers the file.
+    if (const int error = syncDescriptor(stagingFd); error != 0) {
+      throw std::system_error(error, std::generic_category(), "fsync " + staging.string());
+    }
+    std::filesystem::rename(staging, destination);
+  } catch (...) {
+    ::close(stagingFd);
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    throw;
+  }
+  ::close(stagingFd);
+}
+
 void throwFilesystemError(const std::string& what, const std::filesystem::path& from,
                           const std::filesystem::path& to, int error) {
   throw std::filesystem::filesystem_error(what, from, to,
@@ -86,6 +137,7 @@
 
 void TemporaryFile::closeDescriptor() {
   if (fd_ >= 0) {
+    // The result is not checked: moveTo has flushed the data by now, and discard removes the file.
     ::close(fd_);
     fd_ = -1;
   }
@@ -118,6 +170,16 @@
 }
 
 void TemporaryFile::moveTo(const std::filesystem::path& destination) {
+  // A delayed write error shows up here at the latest, while the destination is still untouched.
+  // After an earlier attempt that failed to rename, the data is flushed and the descriptor closed.
+  const int flushError = fd_ >= 0 ? syncDescriptor(fd_) : 0;
+  if (flushError != 0) {
+    // The system may report lost data only once, so a second attempt could seem to succeed. The
+    // damaged file is therefore removed right away.
+    const std::filesystem::path damaged = path_;
+    discard();
+    throwFilesystemError("Cannot flush file", damaged, destination, flushError);
+  }
   closeDescriptor();
   if (std::rename(path_.c_str(), destination.c_str()) == 0) {
     path_.clear();
@@ -127,21 +189,13 @@
   // kept.
   if (errno != EXDEV) throwFilesystemError("Cannot move file", path_, destination, errno);
 
-  const auto folder =
-      destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
-  // The staging file sits in the destination's folder so that the final rename stays on one file
-  // system. For example, "/m/a.bin" is staged as "/m/.a.bin.XXXXXX".
-  auto [staging, stagingFd] = makeUnique(folder, "." + destination.filename().string() + ".");
-  ::close(stagingFd);
   try {
-    std::filesystem::copy_file(path_, staging, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(staging, destination);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(staging, ignored);
-    throw;
-  }
-  // The copy is in place, so the source is closed and removed and the path cleared.
+    copyIntoPlace(path_, destination);
+  } catch (const std::system_error& error) {
+    // Whichever step failed, the caller gets the two paths it knows and not the staging file's.
+    throw std::filesystem::filesystem_error("Cannot move file", path_, destination, error.code());
+  }
+  // The copy is in place, so the source is removed and the path cleared.
   discard();
 }
 
